Looking up a window by its text works only when the text is spelled exactly as in the list. "9:30-15:00", "09:30 - 15:00" or "09：30－15：00" name a listed window just as clearly, but the lookup answers 0, which selects the first window without any sign that the text was not understood. A group could then get different trading hours from the ones meant. Please let the lookup recognise a one-digit hour, spaces around the times and their separators, full-width colons and dashes, and a tilde as the dash. Exact texts must keep their result, and unknown windows must still give 0.

`WindowIndexOfText` makes one pass over the list and compares each entry with the text through `plat::EqualsNoCase`. That function first requires equal sizes and then equal characters, folding only ASCII letters. A window text consists of digits, colons and a dash, so in practice the comparison is an exact one. When no entry matches, the function returns 0.

The trouble is that 0 is also the index of a real window. A text that differs only in notation therefore does not fail: it silently selects the first entry. In this dialog that means a different period of the trading day, which is a worse outcome than a slightly wrong label. The dialog uses `ContainingWindow` when it has no text, so a non-empty text probably goes straight to this lookup, and nothing after it can tell a match at 0 from a miss.

Take a list that holds "09:30-11:30", "09:30-15:00" and "13:00-15:00", and look up "9:30-15:00". The text has 10 characters and every entry has 11, so `EqualsNoCase` is false three times and the result is 0, the morning window. With the new code the exact pass misses in the same way, but the text is then read as the times 93000 and 150000. Entry 1 has the same two times, so the result is 1.

A second example on the same list is "13：00－15：00", typed with full-width punctuation. Each full-width mark takes three bytes in UTF-8, so the sizes differ again and today's result is 0. The new reading accepts those marks, arrives at 130000 and 150000, and returns 2.

I compare times rather than normalise the text into a canonical string. Normalising would mean composing "HH:MM-HH:MM" again, only to compare it character by character, whereas the file already treats hhmmss numbers as its form for comparing times. `WindowTime` produces such numbers from listed texts, so the loose text only has to end up in the same form. A small struct with a begin and an end and a defaulted equality is enough to carry them.

`WindowTime` itself cannot read the loose text, because it takes the digits from fixed positions without checking them. For "9:30-15:00" the colon would be read as a digit. So I read the text from the front instead: an hour of one or two digits, a colon mark, a minute of exactly two digits, then the dash and the second time. Each step consumes what it recognises and reports failure otherwise. Listed entries keep the positional reading, which is right for them once their length of 11 is known.

The exact comparison stays as the first pass. This guarantees that every text found today keeps its index, including entries that are not windows of 11 characters at all. The dialog also looks up the literal "09:30-15:30", and that call finds its entry in the first pass as before. The time comparison runs only for texts that would otherwise have given 0, so the change can affect nothing but former misses.

The loose reading should be tolerant about notation and not about meaning. A minute needs both digits, because "9:3" could stand for 9:03 or 9:30. A third digit is refused too: in "130:00" the hour takes "13" and the next character is no colon, and in "9:300-11:30" the minute takes "30" and the next character is no dash. Anything left over after the second time and its trailing spaces also makes the text unreadable. In each of these cases the answer remains 0.

I do not check the range of hours or minutes. A text such as "9:75-11:30" gives a begin of 97500, and no real window has that time, so it simply does not match. Two different pairs of hour and minute cannot produce the same number either, since a two-digit minute multiplied by 100 stays below 10000, the step of one hour. A range check would add a branch without changing any result for a list of real windows.

A tempting alternative is to fall back to `ContainingWindow` when the text is unknown, which would choose a window that covers the times. That answers a different question: it would return a window other than the one named, while the declared contract is 0 when none has the text. I keep the lookup to windows with the same begin and end. I also leave `SplitWindow` strict, because its contract asks for the 11 characters, and the form text that the checks pass to it is probably a listed one.

Since both searches now need the two times of a listed entry, I put that reading in one helper and let `ContainingWindow` use it as well. Its length check still comes first, its `start` and `stop` hold the same values, and its condition and its stop at `kCloseTime` are untouched. The lookup applies the same length check before it reads an entry, since the positional reading would otherwise run past a shorter text. The comment at the top of the file says that windows travel as fixed-width texts, so it needs a sentence on this one exception.

Tests should pin down both directions. "9:30-15:00", " 09:30 - 15:00 ", "09：30－15：00" and "09:30~15:00" should all give the index of "09:30-15:00" in a list where that is not the first entry, because at index 0 a miss would look like a success. "9:3-15:00", "9:30-15:00x", the empty text and a well-formed window missing from the list should give 0. One case with an exact text and one with an empty list complete the set, and the present cases for `ContainingWindow` cover the shared helper.

@@ -3,7 +3,8 @@
  * minutes, funds texts and a limit price. The functions keep no state, so they can be called in
  * any order. Windows travel as fixed-width "HH:MM-HH:MM" texts, which the parsing reads by
  * character position, while times to compare are hhmmss numbers. A window is chosen by its index
- * in the list TimeWindows returns, so the order of those lists matters.
+ * in the list TimeWindows returns, so the order of those lists matters. Only a text looked up in
+ * such a list may be written more freely, as in "9:30 - 11:30".
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CommitPolicyRules.h"
 
@@ -12,11 +13,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace commit_policy {
 namespace {
 
 constexpr DWORD kCloseTime = 150000;
+
+// A window's two times as hhmmss numbers.
+struct SWindowTimes {
+    DWORD begin = 0;
+    DWORD end = 0;
+    bool operator==(const SWindowTimes&) const = default;
+};
 
 // Reads the first five characters unchecked, so the caller must ensure the length: "09:30" gives 9
 // * 10000 + 30 * 100 = 93000.
@@ -24,6 +34,63 @@
 {
     return static_cast<DWORD>(((text[0] - '0') * 10 + (text[1] - '0')) * 10000 +
                               ((text[3] - '0') * 10 + (text[4] - '0')) * 100);
+}
+
+// Both times of a listed window; the caller must ensure its 11 characters "HH:MM-HH:MM".
+SWindowTimes ListedTimes(std::string_view window)
+{
+    return {WindowTime(window), WindowTime(window.substr(6))};
+}
+
+void SkipSpaces(std::string_view& text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// The Take functions read from the front of the text and drop what they have read.
+// Takes whichever of the marks begins the text, with the spaces around it.
+bool TakeMark(std::string_view& text, std::initializer_list<std::string_view> marks)
+{
+    SkipSpaces(text);
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            SkipSpaces(text);
+            return true;
+        }
+    return false;
+}
+
+// Takes at most two digits; false when there are fewer than minDigits.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, DWORD& number)
+{
+    std::size_t digits = 0;
+    for (number = 0; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + static_cast<DWORD>(text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits >= minDigits;
+}
+
+// The hour may lack its leading zero, the minute may not: "9:3" could mean 9:03 or 9:30.
+bool TakeTime(std::string_view& text, DWORD& time)
+{
+    DWORD hour = 0, minute = 0;
+    if (!TakeNumber(text, 1, hour) || !TakeMark(text, {":", "："}) || !TakeNumber(text, 2, minute))
+        return false;
+    time = hour * 10000 + minute * 100;
+    return true;
+}
+
+// The times of a freely written window; nothing when any part is missing or text is left over.
+std::optional<SWindowTimes> ReadWindow(std::string_view text)
+{
+    SWindowTimes times;
+    SkipSpaces(text);
+    if (!TakeTime(text, times.begin) || !TakeMark(text, {"-", "－", "~", "～"}) || !TakeTime(text, times.end))
+        return std::nullopt;
+    SkipSpaces(text);
+    return text.empty() ? std::optional(times) : std::nullopt;
 }
 
 bool IsTwoDigits(std::string_view text)
@@ -97,8 +164,7 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (windows[i].size() != 11)
             continue;
-        const DWORD start = WindowTime(windows[i]);
-        const DWORD stop = WindowTime(std::string_view(windows[i]).substr(6));
+        const auto [start, stop] = ListedTimes(windows[i]);
         if (begin >= start && stop >= end) {
             taken = static_cast<int>(i);
             if (stop != kCloseTime)
@@ -113,6 +179,11 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
         if (plat::EqualsNoCase(windows[i], text))
             return static_cast<int>(i);
+    // No entry is spelled like this, but one may have the same times in another notation.
+    if (const std::optional<SWindowTimes> wanted = ReadWindow(text))
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i].size() == 11 && ListedTimes(windows[i]) == *wanted)
+                return static_cast<int>(i);
     return 0;
 }
 
